In the checks that run before a processing kind starts, a refusal that shows a message is written as two separate steps: show the text, then return the result. Nothing ties the two together, so a new check can easily show a message and carry on, or stop without explaining why. The missing ID and password check is also written out twice, once for the relay kinds and once for the cash-book kinds. Make each refusal with a message a single step, and keep the ID and password rule in one place. Messages, results, reported kinds and the order of the checks must stay as they are.

CheckProcessKind answers with a TKindCheck, and ten of its refusals also tell the user why. Each of the ten has the same shape: a braced block that calls Warn or Inform with a text, then a return of Stop with the facts and a result. Warn and Inform return void and Stop knows nothing about messages, so the pairing exists only because every block repeats it correctly. That is the weakness I want to remove.

The risk is concrete. If someone adds a check and forgets the return after Warn, the code compiles, the user reads that the run is refused, and the function carries on to the next check. If they forget the Warn, the screen gets a refusal with no explanation. The comment above Stop makes this worse: it says "A refusal with its message", yet Stop only builds the TKindCheck and shows nothing.

The second awkward spot is the login check. The relay branch tests CommId and then CommPassword, and the later cash-book part tests CashBookId and then CashBookPassword. Both use Blank, the same NoId and NoPassword texts, and the same order. The differences are the pair of fields and the result: -1 for the relay kinds, missingResult for the others. Four blocks therefore express one rule, and a change to that rule has to be made in both pairs.

For the first problem I replace Warn and Inform with WarnAndStop and InformAndStop. Each takes the facts, the result and the text, shows the message with the same dialog type and the same OK button, and returns what Stop returns. A refusal then becomes one return statement. The text cannot be shown without producing the TKindCheck that goes with it, and the result stands next to the text it belongs to.

Stop itself stays, because not every refusal speaks. The open updater window stops the run with -1 and deliberately shows no message at this point. If the message were folded into Stop, that caller would need an empty text or a flag meaning silence, which is worse than a separate function. I only correct the comment above Stop so that it says what the function does.

For the login rule I add MissingLoginText, which takes an ID and a password and returns NoId, NoPassword or a null pointer. It tests the ID first, so when both are blank the user still sees only the ID message. It returns the text rather than a finished refusal because the result differs between the two callers, and that decision belongs beside each call. A null pointer is a sufficient "nothing missing" here, since both texts are constants of static lifetime.

I considered letting that helper return a std::optional holding a TKindCheck. It would need the facts, both strings and the result as parameters, and each caller would still have to unwrap it. Returning the text keeps the signature to the two values the rule is about, and the call reads as one condition followed by one return. It also needs no new include.

I also considered cutting CheckProcessKind into a list of small check functions run in a loop. That would state the order in one table, but the kind is rewritten for the management program part way through, and merged is shared by the send and receive checks. Each function would have to rebuild such values or receive them. The order is already easy to follow from top to bottom, so I leave the flow alone and change only how a refusal is expressed.

The differing results need care. The cloud-share refusal for ProgramKind 2 returns 0, while the relay receive refusal just below it returns -1, as the comment between them says. Missing cash-book details give 0 for AutoReceive and -1 otherwise. I pass the result explicitly at every call and give the parameter no default, because a default of -1 would make it easy to lose one of the zeros without noticing.

The reported kind is the other subtle point. Stop reads facts.Kind from the local copy at the moment of refusal, and the new helpers receive that same copy and go through Stop. Take ProgramKind 2, CloudLine 5 and Kind CashBookSend. Today Inform shows the cloud-share text and Stop returns Go false, Result 0 and Kind CashBookSend, because the kind has not yet been forced to RelayReceive. With InformAndStop the same text appears as mtInformation, and the same three values come back.

As a second example, take Kind AutoReceive with ProgramKind 0, CloudLine 0, OpenScreens unset and a CashBookId of two spaces. Today Blank trims the ID to nothing, Warn shows NoId, and Stop returns Result 0 with Kind AutoReceive. In the new code MissingLoginText returns NoId without looking at the password, and WarnAndStop shows it once and returns the same check, because missingResult is 0. If the ID is filled and only the password is blank, the text becomes NoPassword and the result stays 0.

The callbacks must still be called only when their check is reached. The conditions keep their operands in the same order, so OpenScreens is still tested for being set before it is called and is still skipped for AutoSend. HasApprovedJournals is likewise called only after cashBookData is true and the callback is known to be set. The open-screen text is still built from ProcessWord inside the taken branch only.

Nothing outside needs to follow. The two communication screens call CheckProcessKind and ProcessWord, and both keep their signatures. Warn, Inform and Stop live in the unnamed namespace, so no other file can depend on the names that go away. The passing returns keep Go true and Result -1.

A test should install a presenter that records messages and check, for each speaking refusal, that exactly one message appears with the expected text and type, together with the expected Go, Result and Kind. The most useful cases are the two cloud-share results, a blank ID and password together, and AutoReceive against another cash-book kind with missing details. One more case should open the updater window during a send and expect -1 with no message, so that the silent refusal stays silent.

@@ -25,22 +25,35 @@
     return ascii::TrimBlanksAndControls(text).empty();
 }
 
-void Warn(const std::string& text)
+// The text to refuse with when the ID or the password is missing, the ID first. Null when both are
+// set.
+const char* MissingLoginText(const std::string& id, const std::string& password)
 {
-    ShowUserMessage(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    if (Blank(id))
+        return NoId;
+    return Blank(password) ? NoPassword : nullptr;
 }
 
-void Inform(const std::string& text)
-{
-    ShowUserMessage(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-}
-
-// A refusal with its message.
+// A refusal that shows no message itself.
 TKindCheck Stop(const TKindFacts& facts, int result)
 {
     // The kind comes from the local copy, so a refusal reports the kind as it stood when the check
     // stopped.
     return TKindCheck{false, result, facts.Kind};
+}
+
+// A refusal that shows its text as a warning.
+TKindCheck WarnAndStop(const TKindFacts& facts, int result, const std::string& text)
+{
+    ShowUserMessage(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    return Stop(facts, result);
+}
+
+// A refusal that shows its text as plain information.
+TKindCheck InformAndStop(const TKindFacts& facts, int result, const std::string& text)
+{
+    ShowUserMessage(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    return Stop(facts, result);
 }
 
 }  // namespace
@@ -57,63 +70,44 @@
     // Copying lets the management program's kind be rewritten below without changing the caller's
     // facts.
     TKindFacts facts = given;
-    if (facts.ProgramKind == 2 && facts.CloudLine != 0) {
-        Inform("クラウドシェアデータでは利用できません。");
-        return Stop(facts, 0);
-    }
+    if (facts.ProgramKind == 2 && facts.CloudLine != 0)
+        return InformAndStop(facts, 0, "クラウドシェアデータでは利用できません。");
     // Relay receive on cloud-share data is refused only outside server-based mode, and it returns
     // -1 where the refusal above returns 0.
     if (facts.ConnectionMode != db::ConnectionMode::ServerBased && facts.CloudLine != 0 &&
-        facts.Kind == ProcessKind::RelayReceive) {
-        Inform("クラウドシェアデータでデータ受信は実行できません。");
-        return Stop(facts, -1);
-    }
+        facts.Kind == ProcessKind::RelayReceive)
+        return InformAndStop(facts, -1, "クラウドシェアデータでデータ受信は実行できません。");
     // The management program only ever receives.
     if (facts.ProgramKind == 2)
         facts.Kind = ProcessKind::RelayReceive;
     const ProcessKind kind = facts.Kind;
     if (IsRelayListKind(kind)) {
-        if (Blank(facts.CommId)) {
-            Warn(NoId);
-            return Stop(facts, -1);
-        }
-        if (Blank(facts.CommPassword)) {
-            Warn(NoPassword);
-            return Stop(facts, -1);
-        }
+        if (const char* missing = MissingLoginText(facts.CommId, facts.CommPassword))
+            return WarnAndStop(facts, -1, missing);
         return TKindCheck{true, -1, kind};
     }
     // AutoSend skips this check, and an unset OpenScreens counts as no other screens open.
-    if (kind != ProcessKind::AutoSend && facts.OpenScreens && facts.OpenScreens() > 0) {
-        Warn("　\r\n現在メニュー以外の画面を表示中なので、" + ProcessWord(facts.EditionFlag) +
-             "処理は行えません。\r\n ");
-        return Stop(facts, -1);
-    }
+    if (kind != ProcessKind::AutoSend && facts.OpenScreens && facts.OpenScreens() > 0)
+        return WarnAndStop(facts, -1,
+                           "　\r\n現在メニュー以外の画面を表示中なので、" + ProcessWord(facts.EditionFlag) +
+                               "処理は行えません。\r\n ");
     // The automatic receive of the cash-book side ends quietly with 0.
     const int missingResult = kind == ProcessKind::AutoReceive ? 0 : -1;
-    if (Blank(facts.CashBookId)) {
-        Warn(NoId);
-        return Stop(facts, missingResult);
-    }
-    if (Blank(facts.CashBookPassword)) {
-        Warn(NoPassword);
-        return Stop(facts, missingResult);
-    }
+    if (const char* missing = MissingLoginText(facts.CashBookId, facts.CashBookPassword))
+        return WarnAndStop(facts, missingResult, missing);
     // ProgramKind 3 treats every kind as cash-book data, so even AutoSend faces the
     // approved-journal check.
     const bool cashBookData = facts.ProgramKind == 3 || kind == ProcessKind::CashBookSend ||
                               kind == ProcessKind::CashBookReceive || kind == ProcessKind::MasterSend ||
                               kind == ProcessKind::ServerCheck;
-    if (cashBookData && facts.HasApprovedJournals && facts.HasApprovedJournals()) {
-        Warn("現在ご利用中のデータは承認済み仕訳が含まれます。\r\n現金出納帳通信処理は行えません。");
-        return Stop(facts, -1);
-    }
+    if (cashBookData && facts.HasApprovedJournals && facts.HasApprovedJournals())
+        return WarnAndStop(facts, -1,
+                           "現在ご利用中のデータは承認済み仕訳が含まれます。\r\n現金出納帳通信処理は行えません。");
     const bool merged = facts.MergedKind == 1 || facts.MergedKind == 2;
     if (IsCashBookSendKind(kind)) {
-        if ((kind == ProcessKind::CashBookSend || kind == ProcessKind::MasterSend) && merged) {
-            Warn("現在選択中のデータは合算データのため、現金出納帳の送信処理は行えません。\r\n ");
-            return Stop(facts, -1);
-        }
+        if ((kind == ProcessKind::CashBookSend || kind == ProcessKind::MasterSend) && merged)
+            return WarnAndStop(facts, -1,
+                               "現在選択中のデータは合算データのため、現金出納帳の送信処理は行えません。\r\n ");
         // An open updater window stops the run with -1 and shows no message here.
         if (facts.CashBookUpdaterOpen && facts.CashBookUpdaterOpen())
             return Stop(facts, -1);
@@ -123,10 +117,9 @@
             return Stop(facts, -1);
     }
     // Merged means MergedKind 1 or 2, so distributed data (10) may still be received.
-    if (kind == ProcessKind::CashBookReceive && merged) {
-        Warn("現在選択中のデータは合算データのため、現金出納帳の受信処理は行えません。\r\n ");
-        return Stop(facts, -1);
-    }
+    if (kind == ProcessKind::CashBookReceive && merged)
+        return WarnAndStop(facts, -1,
+                           "現在選択中のデータは合算データのため、現金出納帳の受信処理は行えません。\r\n ");
     // A passing check still carries -1 as its result, and only Go tells the caller to proceed.
     return TKindCheck{true, -1, kind};
 }
